The road test for the customer's notes adds one line through "Adicionar Obs." and then only checks that its text is on the screen and in OBSERV. If the button replaced the note instead of appending to it, the test would still pass. It should also show that adding a second line keeps the first one ahead of it, because a salesperson would otherwise lose history unnoticed.

The step "linha incluida" waits until DBOBSERV ends with "sexta", and then searches OBSERV for "Pediu retorno na sexta". Both conditions describe only the text just typed. The comment there admits that the note may hold earlier lines, yet nothing checks that such lines survive. The user of this test lacks permission 393 and is meant only to append, so keeping what was already written is the behaviour that most deserves a check.

Suppose the button overwrote the note. After the first use, the control would hold just "Pediu retorno na sexta". That text ends with "sexta" and the search in OBSERV finds it, so the present step passes. With a second use, the same fault leaves only "Confirmou entrega na segunda". The wait for "segunda" is satisfied, but indexOf returns -1 for the first text and the check that it is at least 0 fails. With correct appending, and assuming an empty note and a plain line break between the lines, the first text is at position 0 and the second at 23, so the order check passes.

I considered remembering the note's text before the first addition and comparing its beginning afterwards. That depends on what the demo customer's note holds: if it is empty, the comparison proves nothing. A second line needs no such assumption, because the script itself has just put the first one there. It also exercises the button on a note that already has an unsaved change, which is how a user would add two remarks in one visit. I look at both the control and the dataset field, since the two could disagree and OBSERV is presumably what a save would write.

The button opens a modal input dialog, so the second click has to go through Depois, which runs it after the step returns; the next step then finds the QInputDialog and types into it. The undo has to wait until the second line has arrived, so it belongs to the last of the new steps, with its idYes answer still set just before the click. I use EXPECT and not ASSERT in that step: an ASSERT would leave the lambda before the undo, and the script would then wait for a state that never comes. The searches in OBSERV need their own checks against npos, because a missing second text would yield npos and make a bare less-than comparison succeed.

The test should pin down that both texts are present and that the first comes before the second. I do not check the exact separator or any prefix the program may put before a line, since those would still have to be confirmed in the button's handler. The opening comment speaks of one appended line, so it has to say two. The existing check and the "observacoes" picture stay, and the new steps take pictures under names of their own.

@@ -1,7 +1,7 @@
 // The customer's bank accounts and notes through the real program: the demo person opened from the menu, its
 // financial page's "Contas Bancárias" with an account added at one of its addresses, then its notes page where a
-// user without permission 393 appends a line through "Adicionar Obs."; the changes are abandoned. Pictures under
-// screenshots/parceiro-contas.
+// user without permission 393 appends two lines, one after the other, through "Adicionar Obs."; the changes are
+// abandoned. Pictures under screenshots/parceiro-contas.
 #include "sales/shell/tests/estrada/EstradaParceiro.h"
 
 #include "platform/data/TDataSet.h"
@@ -161,6 +161,31 @@
              EXPECT_TRUE(tela->Dados().Clientes.FieldByName("OBSERV").AsString().find("Pediu retorno na sexta") !=
                          std::string::npos);
              FotoTela("observacoes");
+             // A second line goes in through the same button: only then is there surely an earlier
+             // line that the button could lose.
+             Depois([this] { Clica(tela->Controle<QToolButton>("btnAddObs"), "btnAddObs"); });
+         }},
+        {"segunda linha", [&] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()) != nullptr; },
+         [&] {
+             Foto("segunda-linha");
+             QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8("Confirmou entrega na segunda"));
+             Tecla(Qt::Key_Return);
+         }},
+        {"segunda linha incluida",
+         [&] { return semModal() && tela->Controle<TDbRichEdit>("DBOBSERV")->toPlainText().endsWith("segunda"); },
+         [&] {
+             // The first line is kept and stays ahead of the second, on the screen and in the field.
+             const QString naTela = tela->Controle<TDbRichEdit>("DBOBSERV")->toPlainText();
+             const auto telaPrimeira = naTela.indexOf(QString::fromUtf8("Pediu retorno na sexta"));
+             EXPECT_GE(telaPrimeira, 0);
+             EXPECT_LT(telaPrimeira, naTela.indexOf(QString::fromUtf8("Confirmou entrega na segunda")));
+             const std::string noCampo = tela->Dados().Clientes.FieldByName("OBSERV").AsString();
+             const size_t campoPrimeira = noCampo.find("Pediu retorno na sexta");
+             const size_t campoSegunda = noCampo.find("Confirmou entrega na segunda");
+             EXPECT_NE(campoPrimeira, std::string::npos);
+             EXPECT_NE(campoSegunda, std::string::npos);
+             EXPECT_LT(campoPrimeira, campoSegunda);
+             FotoTela("observacoes-segunda-linha");
              // The answer has to be in place before the click, since a question about abandoning
              // the changes comes up during it.
              ambiente_->Respostas = {idYes};
